Suggesting a code for an unknown word in a skin takes far more work than the answer needs. The word is compared in full with each known code, even with codes whose length alone rules them out, and the same word is lowered once for the test and again for the suggestion. Skins with many foreign or misspelled "ce_" words pay for this on each such word. Please make the search stop measuring a code once it can no longer win. Findings, suggestions, the choice on a tie and the reported distances must stay exactly as they are.

The cost sits in NearestCode. It walks through KnownCodes(), calls EditDistance for each code and keeps a code only when its distance is strictly smaller than BestDistance. EditDistance does not know BestDistance, so it always fills the complete Levenshtein table, one row at a time, and allocates a fresh Row vector for each call. Most of that arithmetic goes into codes that have already lost.

A misspelled word shows this well. Take "ce_sped", where the first known code is "ce_speed". The present code runs 7 times 8 inner steps and gets distance 1. It then measures "ce_speed_title", which takes 7 times 14, or 98, inner steps, although a text of 7 characters cannot become one of 14 in fewer than 7 edits. The rest of the list is treated the same way, even though only a distance of 0 could still win.

There is a second, smaller waste around the search. UnknownCodes passes the raw word to IsKnownCode, which lowers it, and then passes the same raw word to NearestCode, which lowers it again. IsKnownCode also asks FindLabelCode first and, when that finds nothing, searches the whole of KnownCodes() from the start. FindLabelCode already answers for the label codes, so that search can only succeed among the commands.

The natural remedy is to give the distance calculation a limit. I put the table into a helper, DistanceBelow, which returns the exact distance when it is smaller than Limit and returns Limit otherwise. The search passes BestDistance as the limit. Because a code replaces the best only on a strictly smaller distance, a result equal to the limit means that the code has lost, and its true distance no longer matters.

The first check in DistanceBelow is the difference of the two lengths. Each insertion or deletion changes the length by one and a replacement does not change it, so the distance can never be below that difference. For "ce_sped" with a limit of 1, every code whose length is not 7 is refused after one subtraction and two comparisons, and no row is filled.

Next, CutCommonEnds removes the equal characters at the start and at the end of both texts. This does not change a Levenshtein distance, and it suits this data because both the word and the codes begin with "ce_". For "ce_sped" against "ce_speed" the shared start is "ce_spe" and the shared end is "d", which leaves an empty text and "e". When one side is empty, the answer is the length of the other, which equals Gap, because both texts lose the same number of characters. The result is 1, as it is today, without a table.

For what remains, the row calculation is the present one with a stopping rule. For each cell I add to its value the difference between the characters still to come in A and those still to come in B, since at least that many edits must follow. Least is the smallest such sum in the row. Every way through the table crosses every row, so once Least reaches Limit the final distance cannot be smaller, and the helper returns Limit.

"ce_sped" against "ce_open" with a limit of 1 exercises that rule. The lengths are equal, so the length check lets the pair through, and after the shared "ce_" the texts "sped" and "open" remain. In the first row the cell for "s" against "o" is 1 with three characters left on each side, so Least is 1 and the loop ends there. The present lines fill all seven rows for this pair and arrive at a distance that cannot replace 1 either.

EditDistance is a public function in its own right and has to keep returning exact numbers. It calls DistanceBelow with SIZE_MAX as the limit, which no real distance reaches, so the early exits never apply. For "ce_opne" and "ce_open" the shared start "ce_op" is cut and "ne" against "en" remains. That takes 4 inner steps instead of 49 and still gives 2. Two empty texts still give 0, and one empty text still gives the length of the other.

I considered sorting the codes by length, so that a good candidate comes up early and the limit becomes tight sooner. I decide against it, because the declared rule is that the first code in KnownCodes() wins among equally near ones, and another visiting order would need extra bookkeeping to preserve that. Keeping the table order and the strict comparison makes the tie rule hold without further care. It also means that the first few codes may be measured almost in full, which I accept.

I also considered keeping the rows for a shared beginning from one code to the next, since a value code is followed by its title and unit codes. That needs a stored row for each character of the beginning, and each of those rows would be as long as the word. A file in any format may contain a very long run of word characters, so I prefer the single row, whose size depends on the code. For such a long run the work still grows with its length for those codes that cannot be excluded early.

To avoid the repeated lowering, IsKnownLowered and NearestLowered both take a word that is already lowered. UnknownCodes tests the "ce_" beginning first, lowers the word once and passes the result to both, while the finding still stores the word as it was written. IsKnownCode and NearestCode keep their signatures and lower the word themselves before they call the same helpers. NearestLowered returns a view of an entry in KnownCodes(), not of the local lowered string, so the suggestion stays valid after that string is gone.

IsKnownLowered searches only KnownCommands() after FindLabelCode. This depends on the lookup covering the same label codes as KnownLabelCodes(). Its header describes it as covering 277 codes: three for each of the 71 parameters and four for each of the 16 slots, which is also what the two tables add up to. So "ce_open" is still known, but it is now found among the commands instead of behind all the label codes.

Tests should pin down that nothing observable moves. The most useful check compares NearestCode with a plain loop over KnownCodes() that uses EditDistance and a strict comparison, for misspelled words, for words with several equally near codes, for an empty word and for one much longer than any code. EditDistance itself deserves cases with a shared start, a shared end and overlapping repeats such as "aa" against "aaa", which must give 1. A mixed-case word passed to UnknownCodes should keep its spelling in the finding and get the same suggestion as its lower-case form.

@@ -2,12 +2,16 @@
  * Finds the words in skin text that begin with "ce_" but are not among the codes built from the
  * parameter and slot tables, and suggests the nearest known code for each. DecodeSkinText turns
  * raw bytes into UTF-16 by a byte-order mark, else as UTF-8. The known-code lists are built once,
- * on first use, and then shared. UnknownCodes splits text into words, tests each with IsKnownCode
- * and ranks codes by EditDistance through NearestCode.
+ * on first use, and then shared. UnknownCodes splits text into words, lowers each that begins with
+ * "ce_", tests it with IsKnownLowered and takes its suggestion from NearestLowered. That search
+ * measures a code with DistanceBelow only until the code is sure to be no nearer than the best so
+ * far; EditDistance is the same count without a limit.
  */
 #include "tools/common/SkinCodes.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 
 #include "core/tables/Catalogue.h"
 #include "core/tables/LabelCodes.h"
@@ -28,6 +32,63 @@
   std::u16string Out(Text);
   for (char16_t& C : Out) C = LowerAsciiChar(C);
   return Out;
+}
+
+// The difference of two lengths: turning a text of one into a text of the other takes no fewer edits.
+std::size_t LengthGap(std::size_t X, std::size_t Y) { return X > Y ? X - Y : Y - X; }
+
+// Cuts what both texts share at the start and at the end, which costs no edits.
+void CutCommonEnds(std::u16string_view& A, std::u16string_view& B) {
+  while (!A.empty() && !B.empty() && A.front() == B.front()) A.remove_prefix(1), B.remove_prefix(1);
+  while (!A.empty() && !B.empty() && A.back() == B.back()) A.remove_suffix(1), B.remove_suffix(1);
+}
+
+// The edits that turn A into B when they are fewer than Limit, else Limit. Row is working space,
+// handed in so that a search over many codes can reuse it.
+std::size_t DistanceBelow(std::u16string_view A, std::u16string_view B, std::size_t Limit,
+                          std::vector<std::size_t>& Row) {
+  const std::size_t Gap = LengthGap(A.size(), B.size());
+  if (Gap >= Limit) return Limit;
+  CutCommonEnds(A, B);
+  if (A.empty() || B.empty()) return Gap;
+  Row.resize(B.size() + 1);
+  std::iota(Row.begin(), Row.end(), std::size_t{0});
+  for (std::size_t I = 1; I <= A.size(); ++I) {
+    // One row of the Levenshtein table suffices: Diagonal keeps the previous row's value left of
+    // J before it is overwritten. "ce_opne" to "ce_open" costs 2.
+    std::size_t Diagonal = Row[0];
+    Row[0] = I;
+    // The fewest edits in all that this row still allows, counting the lengths left to come.
+    std::size_t Least = I + LengthGap(A.size() - I, B.size());
+    for (std::size_t J = 1; J <= B.size(); ++J) {
+      const std::size_t Up = Row[J];
+      Row[J] = std::min({Up + 1, Row[J - 1] + 1, Diagonal + (A[I - 1] == B[J - 1] ? 0 : 1)});
+      Least = std::min(Least, Row[J] + LengthGap(A.size() - I, B.size() - J));
+      Diagonal = Up;
+    }
+    if (Least >= Limit) return Limit;
+  }
+  return Row[B.size()];
+}
+
+// IsKnownCode for a lowered word. FindLabelCode answers for the label codes, so only the
+// commands are left to compare.
+bool IsKnownLowered(std::u16string_view Lower) {
+  const std::vector<std::u16string_view>& Commands = KnownCommands();
+  return FindLabelCode(Lower) != nullptr || std::find(Commands.begin(), Commands.end(), Lower) != Commands.end();
+}
+
+// NearestCode for a lowered word.
+std::u16string_view NearestLowered(std::u16string_view Lower) {
+  std::u16string_view Best;
+  std::size_t BestDistance = SIZE_MAX;
+  std::vector<std::size_t> Row;
+  for (const std::u16string_view Code : KnownCodes()) {
+    const std::size_t D = DistanceBelow(Lower, Code, BestDistance, Row);
+    // Only a strictly smaller distance replaces the best, so on a tie the earliest code wins.
+    if (D < BestDistance) Best = Code, BestDistance = D;
+  }
+  return Best;
 }
 
 }  // namespace
@@ -79,37 +140,18 @@
 bool IsKnownCode(std::u16string_view Word) {
   // Only ASCII letters are lowered, so a Cyrillic or accented letter must match exactly.
   const std::u16string Lower = Lowered(Word);
-  return FindLabelCode(Lower) != nullptr ||
-         std::find(KnownCodes().begin(), KnownCodes().end(), Lower) != KnownCodes().end();
+  return IsKnownLowered(Lower);
 }
 
 std::size_t EditDistance(std::u16string_view A, std::u16string_view B) {
-  std::vector<std::size_t> Row(B.size() + 1);
-  for (std::size_t J = 0; J <= B.size(); ++J) Row[J] = J;
-  for (std::size_t I = 1; I <= A.size(); ++I) {
-    std::size_t Diagonal = Row[0];
-    Row[0] = I;
-    for (std::size_t J = 1; J <= B.size(); ++J) {
-      const std::size_t Up = Row[J];
-      // One row of the Levenshtein table suffices: Diagonal keeps the previous row's value left of
-      // J before it is overwritten. "ce_opne" to "ce_open" costs 2.
-      Row[J] = std::min({Row[J] + 1, Row[J - 1] + 1, Diagonal + (A[I - 1] == B[J - 1] ? 0 : 1)});
-      Diagonal = Up;
-    }
-  }
-  return Row[B.size()];
+  // No distance reaches this limit, so the result is always exact.
+  std::vector<std::size_t> Row;
+  return DistanceBelow(A, B, SIZE_MAX, Row);
 }
 
 std::u16string_view NearestCode(std::u16string_view Word) {
   const std::u16string Lower = Lowered(Word);
-  std::u16string_view Best;
-  std::size_t BestDistance = SIZE_MAX;
-  for (const std::u16string_view Code : KnownCodes()) {
-    const std::size_t D = EditDistance(Lower, Code);
-    // Only a strictly smaller distance replaces the best, so on a tie the earliest code wins.
-    if (D < BestDistance) Best = Code, BestDistance = D;
-  }
-  return Best;
+  return NearestLowered(Lower);
 }
 
 std::vector<TCodeFinding> UnknownCodes(std::u16string_view Text) {
@@ -128,9 +170,10 @@
     const std::u16string_view Word = Text.substr(I, End - I);
     // Only c and e are compared case-free and the underscore must come third, so "CE_x" is a
     // candidate but "cex" is not.
-    if (Word.size() >= 3 && LowerAsciiChar(Word[0]) == u'c' && LowerAsciiChar(Word[1]) == u'e' && Word[2] == u'_' &&
-        !IsKnownCode(Word))
-      Found.push_back({Line, std::u16string(Word), NearestCode(Word)});
+    if (Word.size() >= 3 && LowerAsciiChar(Word[0]) == u'c' && LowerAsciiChar(Word[1]) == u'e' && Word[2] == u'_') {
+      const std::u16string Lower = Lowered(Word);
+      if (!IsKnownLowered(Lower)) Found.push_back({Line, std::u16string(Word), NearestLowered(Lower)});
+    }
     I = End;
   }
   return Found;
